The text FBX reader cannot take object names that contain a brace. A name such as "Model::arm{" appears in quoted values and in comment lines. Its brace is counted when the reader looks for the end of the enclosing body, so that body runs on too far or stops too early, and the blocks around it are lost.

Braces between two quotes of one line, and braces in a comment that starts its line or a body, should be treated as plain text. A quote with no partner in its line should hide nothing.

When ParseBlocks meets the opening brace of a block, it scans forward to find where the body ends. The scan starts at depth 1, adds one for every '{', subtracts one for every '}', and stops at the first line feed where the depth is 0 or less. It looks at single characters only, so it cannot tell a structural brace from one inside a name. The rest of ParseBlocks is more careful: values go through FBX::ReadToken, which reads a quoted token up to its closing quote, and lines that begin with ';' are skipped. The body scan is therefore the only step there that disagrees about what a brace is.

Take an Objects body holding the line `Model: 5, "Model::arm{", "Mesh" {`, then `Version: 232`, then the model's `}`, then the `}` of Objects, followed by a Connections block. Today the model line raises the depth from 1 to 3, the model's brace lowers it to 2, and the brace of Objects lowers it to 1. The scan carries on through Connections, whose own braces balance, and reaches the end of the text. Connections is then text inside the Objects body and no longer a top-level block. Parse needs both blocks, so such a file probably gives no object. If the quoted brace is ignored, the depth goes 1, 2, 1, 0, and the body ends at the line feed behind the brace of Objects.

A closing brace fails the other way. In a properties body, a line `P: "Label", "a}"` brings the depth to 0, so the body ends at that line feed. The last character of the body, here the closing quote, is overwritten with NUL, and the properties that follow fall out of the block. With the quoted brace ignored, the depth stays 1 on that line and the body goes on to its real end.

Comments need the same treatment, because FBX writers put object names in them: a Connections body commonly has lines like `;Model::arm{, Model::RootNode`. Handling only quotes would still leave a file with such a name broken. I recognise a comment exactly where the grammar already does, as a ';' with nothing but indentation before it. A ';' further along a line stays an ordinary character, since the value loop has no special case for it either.

I considered reusing FBX::ReadToken for the scan, since it already knows quoted tokens. It copies each token into a string, which is wasteful for large arrays, and a quoted token there runs to the next quote even across line feeds. With one missing quote, the scan could then pass over the closing braces of many blocks. I prefer to pair quotes within a line only. When no partner exists before the line feed, the quote is an ordinary character and the braces behind it count as they do today, so damage stays local.

The scan moves into a helper, FindBodyEnd, beside BlocksSource, with a small FindInLine that stops at a wanted character, at the line feed or at the end. The comment branch of ParseBlocks can use FindInLine too, so skipping a comment is written once. No declaration in the header has to change. The handling of the body's last character and bodyLength stays as it is.

One edge differs from today on purpose. The scan treats the start of a body as the start of a line, so in `Foo: { ; note }` the closing brace belongs to the comment and no longer closes the block. That matches what the grammar does when it later reads that body, because it skips a leading ';' up to the line feed. Text with no braces in quotes or comments keeps the same depths and therefore the same bodies.

Tests should pin an Objects body with "Model::arm{" and another with "Model::arm}", each followed by Connections, and check that both top-level blocks are found with their children. Another case should put an unbalanced brace in a comment line inside Connections. The last should have a line with a single unpaired quote followed by a real '{', to show that this brace still counts and the body still ends at its matching line.

@@ -111,6 +111,39 @@
 
 namespace {
 const char* const BlocksSource = "QUORL::MODELFBX::Parse";
+
+// The first `wanted` from p on in p's line; without one, the line feed that
+// ends the line, or `end`.
+char* FindInLine(char* p, char* end, char wanted) {
+  while (p < end && *p != '\n' && *p != wanted) ++p;
+  return p;
+}
+
+// The line feed behind the brace that closes the body starting at p, or
+// `end` without one. Object names may hold braces: those in a comment line
+// and those between two quotes of one line do not count. A quote without a
+// partner in its line hides nothing.
+char* FindBodyEnd(char* p, char* end) {
+  int64_t depth = 1;
+  bool lineStart = true;  // only indentation so far
+  while (p < end) {
+    const char c = *p;
+    if (c == '\n' && depth <= 0) break;
+    if (c == ';' && lineStart) {
+      p = FindInLine(p, end, '\n');
+      continue;
+    }
+    if (c == '"') {
+      char* const partner = FindInLine(p + 1, end, '"');
+      if (partner < end && *partner == '"') p = partner;
+    }
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    lineStart = c == '\n' || (lineStart && (c == '\t' || c == ' '));
+    ++p;
+  }
+  return p;
+}
 }  // namespace
 
 FBX::BLOCK* MODELFBX::ParseBlocks(char* begin, char* end, FBX::BLOCK* parent) {
@@ -121,7 +154,7 @@
     while (p < end && (*p == '\t' || *p == '\n' || *p == ' ')) ++p;
     if (p >= end) break;
     if (*p == ';') {
-      while (p < end && *p != '\n') ++p;
+      p = FindInLine(p, end, '\n');
       continue;
     }
     if (*p == '\0') {
@@ -152,14 +185,7 @@
       // The body runs to the line feed behind its matching brace; its last
       // character (that brace when it ends the line) becomes NUL.
       char* start = p;
-      int64_t depth = 1;
-      while (p < end) {
-        const char c = *p;
-        if (c == '}') --depth;
-        if (c == '\n' && depth <= 0) break;
-        if (c == '{') ++depth;
-        ++p;
-      }
+      p = FindBodyEnd(p, end);
       block->body = start;
       block->bodyLength = p - start;
       if (block->bodyLength > 0) start[block->bodyLength - 1] = '\0';
